In kindOfText, the kinds that a picture gets under USAGE DISPLAY are spread over several conditions mixed with those for NATIONAL and DISPLAY-1, so the DISPLAY rules are hard to check. State them in one place, separate from the other usages, with the same kind for every combination as today.

kindOfText picks a Kind from two inputs, the usage and the picture's category, but its conditions follow neither of them consistently. The isDisplay flag appears in three of the four return conditions: once beside Usage::national for wide pictures, once for graphic pictures, and once for the remaining categories. To learn what DISPLAY does with a category, I have to read all of these and also check that the DISPLAY-1 condition between them does not interfere.

DISPLAY accepts every category that reaches this function, while NATIONAL and DISPLAY-1 each accept a narrow set. That makes DISPLAY a plain mapping from category to kind, so I want it as a switch in a small function of its own, kindOnDisplay. kindOfText then asks about the usage first in each condition. I considered a switch over usage_ inside kindOfText, but it would need a nested choice for DISPLAY and would pull the error handling below into its cases. A table indexed by category would depend on the order of the enumerators, which is a lot of machinery for four results.

Two inputs show that the results stay equal. A wide picture with DISPLAY gives Kind::national today through the first condition; afterwards it gives the same through the wide case of kindOnDisplay. A graphic picture with NATIONAL matches none of the four conditions today and goes on to the code that chooses a place for the error. It still does, because the NATIONAL condition accepts wide pictures only.

The default case returns Kind::edited, because today DISPLAY gives that kind to any category other than wide, graphic and text. Numeric pictures probably never get here, but they too would get the same answer as before. The comment about PIC N and PIC G stays true and can remain. A test should pin text, edited, wide and graphic pictures under DISPLAY, wide under NATIONAL, both wide and graphic under DISPLAY-1, and the refusal of a graphic picture under NATIONAL.

@@ -85,6 +85,20 @@
   return digits <= 4 ? 2 : digits <= 9 ? 4 : 8;
 }
 
+// What a picture that is not of a number makes of an item of USAGE DISPLAY.
+Kind kindOnDisplay(Picture::Category category) {
+  switch (category) {
+    case Picture::Category::text:
+      return Kind::text;
+    case Picture::Category::wide:
+      return Kind::national;
+    case Picture::Category::graphic:
+      return Kind::dbcs;
+    default:
+      return Kind::edited;
+  }
+}
+
 class FieldShaper {
  public:
   FieldShaper(const Source& source, const Entry& entry, const Inherited& inherited, const CopybookOptions& options,
@@ -148,13 +162,11 @@
 
   // N is national text unless the usage says that it is double-byte text.
   Kind kindOfText(Category category) const {
-    const bool isDisplay = usage_ == Usage::display;
     // PIC N with DISPLAY or NATIONAL is national, PIC G with DISPLAY is double-byte, and either
     // with DISPLAY-1 is double-byte.
-    if (category == Category::wide && (isDisplay || usage_ == Usage::national)) return Kind::national;
-    if ((category == Category::wide || category == Category::graphic) && usage_ == Usage::dbcs) return Kind::dbcs;
-    if (category == Category::graphic && isDisplay) return Kind::dbcs;
-    if (isDisplay) return category == Category::text ? Kind::text : Kind::edited;
+    if (usage_ == Usage::display) return kindOnDisplay(category);
+    if (usage_ == Usage::national && category == Category::wide) return Kind::national;
+    if (usage_ == Usage::dbcs && (category == Category::wide || category == Category::graphic)) return Kind::dbcs;
     // The usage may be handed down, so the entry's own USAGE clause is used for the error only if
     // there is one; otherwise its level number.
     const Place place = entry_.usage ? entry_.usage->place : entry_.place;
